The soldier's walking tests only ever run at 60 frames a second. Walking, turning and stopping at a wall are worked out frame by frame, so a step that ignores the frame's length, or a turn that overshoots on long frames, would pass unnoticed. Please cover walking at 30, 60 and 120 frames a second. In one second at full deflection he should cover about the same ground and face his heading, an about turn should finish without overshooting, and the wall should stop him. Tests that choose no rate should keep running at 60.

`Run` turns seconds into a number of ticks, and it uses `FRAME` both for the division and for the tick itself. `FRAME` is 1/60 of a second, so a test that calls `Run` cannot ask for any other frame length. The scene itself accepts any length in `Tick(float dt)`, and its target frame rate can be set through `SetTargetFrameRate`, so 60 is only one of the rates at which the soldier may be stepped.

This matters because an error in frame scaling is invisible at a single rate. Suppose the soldier moved a fixed 5/60 of a metre per frame instead of his speed times the frame time. `Run(1.0f)` makes 60 ticks today, and he would end at x 5.0, exactly where a correct soldier ends. At 30 frames a second the same fault leaves him at 2.5, and at 120 it carries him to 10.0. Only a second rate separates the two.

I give the fixture a `frame` member that starts at `FRAME`, and `Run` reads it in both places. With the default, `Run(1.0f)` still makes 60 ticks of 1/60 of a second, so a test that never touches `frame` gets what it gets now. With `frame` at 1/30 the same call makes 30 ticks, and with 1/120 it makes 120. The rounding by 0.5 stays, because 1/30 and 1/120 are not exact in a float and a bare cast could lose a tick.

An optional second argument to `Run` would also work for plain runs. The about turn, however, has to look at the heading after each tick, so it calls `scene.Tick` itself and needs the same length. One member serves both, and a test cannot run one part at one rate and the rest at another by forgetting an argument.

For the rates I choose a parameterised fixture, `CharacterFrameRateTest`, derived from `CharacterTest`. A loop over rates inside one test would be shorter, but position, heading and the smoothing velocity of the turn would carry over from one rate to the next, and that velocity has no public setter. With `TEST_P` each rate starts from a fresh scene, and a failure names its rate. The constructor sets `frame` from `GetParam()`, which googletest makes available before the fixture is built.

The walking case expects x within 0.2 of 5.0. At 30 frames a second one step is 5/30, about 0.17 metres, so the tolerance allows for one step more or less at the slowest rate and still rejects the 2.5 and 10.0 of the faulty soldier. The case also pins z, the heading of 90 degrees, the height and `IsGrounded`, because a different step length could disturb any of them.

The about turn is the sharper case for long frames, since smoothing towards an angle can run past its goal when the step is large compared with the smoothing time, 0.1 seconds by default. The test starts from heading 0 and ticks `GetParam()` times, which is one second at each rate. On every tick it demands that the heading does not go back and does not exceed 180, with a thousandth of a degree for rounding, and at the end it must lie within half a degree of 180. The wall case runs for three seconds, long enough to reach a wall whose near face is at z 6, and expects z between 5.0 and 5.65. That lower bound keeps a soldier who stops far too early from passing.

I stop at 30 on the slow side deliberately. `Scene::Tick` cuts its step to `Time::MAX_DELTA_TIME`, and below some rate the soldier rightly covers less ground per real second, which would be a different test. That limit is probably well above 1/30 of a second, but it still has to be checked. Nothing outside the tests has to change, because the cases use only the controls and readings that the soldier, the joystick and the scene already offer.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Seconds a frame lasts unless a test chooses another length.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // A ground slab with its top at y 0, a wall across the way at z 6 and the soldier at the origin
@@ -42,7 +43,7 @@
         soldier->Setup(stick);
     }
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5f); ++i) scene.Tick(FRAME);
+        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) scene.Tick(frame);
     }
     float Heading() const { return body->EulerAngles().y; }
 
@@ -50,6 +51,7 @@
     Joystick* stick = nullptr;
     SceneObject* body = nullptr;
     Character* soldier = nullptr;
+    float frame = FRAME;  // seconds each frame of Run lasts
 };
 
 TEST_F(CharacterTest, WalksAtHisSpeedAlongTheStickAndTurnsToItsHeading) {
@@ -157,4 +159,43 @@
     EXPECT_GT(body->Position().z, 4.5f);
 }
 
+// The same soldier at a slow, the usual and a fast frame rate (frames per second).
+class CharacterFrameRateTest : public CharacterTest, public ::testing::WithParamInterface<int> {
+protected:
+    CharacterFrameRateTest() { frame = 1.0f / static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CharacterFrameRateTest, ::testing::Values(30, 60, 120));
+
+// One frame's step, 0.17 m at the slowest rate, is all the distances may differ by.
+TEST_P(CharacterFrameRateTest, WalksAsFarInASecond) {
+    stick->SetDirection({1, 0, 0});
+    Run(1.0f);
+    EXPECT_NEAR(body->Position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(body->Position().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Heading(), 90.0f, 0.5f);
+    EXPECT_NEAR(body->Position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(soldier->IsGrounded());
+}
+
+TEST_P(CharacterFrameRateTest, TurnsAboutWithoutOvershooting) {
+    stick->SetDirection({0, 0, -1});
+    float last = 0.0f;
+    for (int i = 0; i < GetParam(); ++i) {  // one second
+        scene.Tick(frame);
+        EXPECT_GE(Heading(), last - 1e-3f);
+        EXPECT_LE(Heading(), 180.0f + 1e-3f);
+        last = Heading();
+    }
+    EXPECT_NEAR(last, 180.0f, 0.5f);
+}
+
+// Longer steps must not carry him into the wall (near face at z 6, his radius 0.4).
+TEST_P(CharacterFrameRateTest, IsStoppedByTheWall) {
+    stick->SetDirection({0, 0, 1});
+    Run(3.0f);
+    EXPECT_LT(body->Position().z, 6.0f - 0.35f);
+    EXPECT_GT(body->Position().z, 5.0f);
+}
+
 }  // namespace
